The tests of giving a payment back prove less than they claim. A number cleared with spaces is only tried on a row already unpaired, so a failure to unpair a paired row would pass, and accepting the offer there is untested. The delete test promises any answer but omits Cancel. Both kinds of clearing should start from a paired row with both answers, and deleting should cover Cancel.

The fault in ClearingTheNumberUnpairsAndOffersToGiveThePaymentBack is state carried between loop rounds. One row is saved against FAV-2010-00001 before the loop, and both cleared values are then applied to that same row. The first round, with the empty string, already unpairs it. When the round with two spaces starts, id_tbl_doklad is already null, so the check that it is null cannot tell whether spaces unpair anything. The comment says that both values count as a cleared number, but only the empty string is tested against a pairing.

With the values: invoice 1 goes from 1000 to 600 when the row takes 400. Today the empty string is declined and 600 stays. The spaces then meet an unpaired row, and the total of one question comes from the first round. If the rules kept the pairing for "  ", this test would still pass. In the new form the spaces case resets invoice 1 to 1000, saves a fresh paired row that brings it to 600, and then clears the number. A declined offer must leave 600, and an accepted one must restore 1000. A kept pairing now fails the null check.

I set up a paired row per case instead of swapping the two values, because swapping would only move the blind spot to the empty string. The present loop also covers something worth keeping: a second save of an unpaired row asks nothing. I therefore clear the number twice within each case. The first save gets the answer of the case and the second gets Yes, which makes the repeat stricter, because an unwanted question would be accepted and could change the amount. The fixture's savedRow empties the recorded prompts after its own save, so a count of one question holds after both saves of a case. Resetting the invoice matters too, since a declined case leaves it at 600 and the next row would otherwise start from there.

DeletingOffersTheRaiseAndDeletesWhateverTheAnswer has the same kind of gap: its loop runs Yes and No only, although Answer also has Cancel. The declaration of settleAndDelete says that the delete runs whatever the answer, and Cancel is the answer most easily mistaken for a request to stop the delete. I add it to the loop and give it its own trace label, because the present label would report it as "no". The loop already puts document 2 back to 1000 and saves a new row each round, so a third round needs no other setup.

For Cancel the expected amount is 600, as for No: only Yes returns the 400. The later check of the remaining amount probably singles out Yes already, so it should need no change. The comment that describes the outcomes has to mention Cancel as well. The rules themselves stay as they are, because these cases describe behaviour they should already have.

@@ -137,21 +137,38 @@
 }
 
 TEST_P(CashBookRulesTest, ClearingTheNumberUnpairsAndOffersToGiveThePaymentBack) {
-    savedRow(QStringLiteral("FAV-2010-00001"), 400);
-    ASSERT_DOUBLE_EQ(remaining(1), 600);
+    struct Case {
+        const char* name;
+        QString cleared;
+        Answer answer;
+        double invoice1; // remaining after the number is cleared
+    };
     // Both an empty string and spaces count as a cleared number.
-    for (const QVariant& cleared : {QVariant(QString()), QVariant(QStringLiteral("  "))}) {
-        book->edit();
-        book->setValue(QStringLiteral("cislo_dokladu"), cleared);
-        prompts.answers = {Answer::No};
-        ASSERT_TRUE(book->post());
-        EXPECT_TRUE(book->isNull(QStringLiteral("id_tbl_doklad")));
-        EXPECT_TRUE(book->asString(QStringLiteral("cislo_dokladu")).isEmpty());
-    }
-    // The first save offered the raise; the second had nothing paired any more.
-    EXPECT_EQ(settlementQuestions().size(), 1);
-    // 1000 less the 400 taken by the first save; declining the offer keeps 600.
-    EXPECT_DOUBLE_EQ(remaining(1), 600);
+    const Case cases[] = {
+        {"empty, declined", QString(), Answer::No, 600},
+        {"empty, accepted", QString(), Answer::Yes, 1000},
+        {"spaces, declined", QStringLiteral("  "), Answer::No, 600},
+        {"spaces, accepted", QStringLiteral("  "), Answer::Yes, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a paired row that has just taken 400 of the invoice's 1000.
+        db->session->execute(QStringLiteral("UPDATE tbl_doklad SET zbyva_uhradit=1000 WHERE id=1"));
+        savedRow(QStringLiteral("FAV-2010-00001"), 400);
+        ASSERT_DOUBLE_EQ(remaining(1), 600);
+        // The first save offers the raise; the second has nothing paired any more, so it asks
+        // nothing and its Yes must not change the invoice.
+        for (Answer answer : {c.answer, Answer::Yes}) {
+            book->edit();
+            book->setValue(QStringLiteral("cislo_dokladu"), c.cleared);
+            prompts.answers = {answer};
+            ASSERT_TRUE(book->post());
+            EXPECT_TRUE(book->isNull(QStringLiteral("id_tbl_doklad")));
+            EXPECT_TRUE(book->asString(QStringLiteral("cislo_dokladu")).isEmpty());
+            EXPECT_EQ(settlementQuestions().size(), 1);
+            EXPECT_DOUBLE_EQ(remaining(1), c.invoice1);
+        }
+    }
 }
 
 TEST_P(CashBookRulesTest, AmountsAreRoundedToCentsAndEmptyOnesStoredAsZero) {
@@ -278,15 +295,15 @@
 }
 
 TEST_P(CashBookRulesTest, DeletingOffersTheRaiseAndDeletesWhateverTheAnswer) {
-    for (Answer answer : {Answer::Yes, Answer::No}) {
-        SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "cancel");
         db->session->execute(QStringLiteral("UPDATE tbl_doklad SET zbyva_uhradit=1000 WHERE id=2"));
         savedRow(QStringLiteral("FAP-2010-00001"), 0, 400);
         ASSERT_DOUBLE_EQ(remaining(2), 600);
         const QString id = book->asString(QStringLiteral("id"));
         prompts.answers = {answer};
         // settleAndDelete takes the document id, the row's income and expense, and the delete to
-        // run. Yes returns the 400 (600 back to 1000); No leaves 600; the row goes either way.
+        // run. Yes returns the 400 (600 back to 1000); No and Cancel leave 600; the row always goes.
         rules->settleAndDelete(QStringLiteral("2"), 0, 400, [&] {
             db->session->execute(QStringLiteral("DELETE FROM tbl_hlavnikniha WHERE (id=") + id + u')');
         });
